The step tests say little about what happens when a step carries the local hour past midnight. The local-hour table checks each longitude at a single UTC hour, and the test of steps at multiples of 15 degrees runs at UTC hour 10 only. A fault in wrapping from 23 to 0 could slip through. Please check the tabled longitudes through a whole day. Check also the noise on and beside several meridians, including 180 degrees, when the local hour just west is 23. Longitudes from 180 to 360 should give the same local hour as the places 360 degrees less.

The local hour is the UTC hour plus the whole hours of longitude counted toward Greenwich, brought back into 0 to 23. The counting and the wrapping are separate pieces of arithmetic, and each can be wrong by itself. A remainder that goes negative, or a sum of 24 that is left as it is, shows only at some UTC hours for a given longitude. The tests therefore need to vary the hour as well as the longitude.

At present the table of longitudes makes one check per row, at the row's own `utcHour`. The row for 360 degrees, for instance, asks only that UTC hour 0 gives local hour 0. The test of steps at the meridians fixes `hour` at 10 for every meridian, month and frequency. That is a sensible hour for showing the step itself, but the two sides of a meridian then stay within one day, so the noise is not compared there across midnight.

For the table, I keep the rows and run each one through the following 23 hours. If a longitude gives a certain local hour at one UTC hour, then a number of hours later it must give the local hour that many hours on, modulo 24. The row for 360 degrees still checks UTC hour 0 against 0, and now also UTC hour 23 against 23. Its original check is the pass with `later` equal to 0, so nothing is lost. The rows need no new figures, because the expected values follow from the ones already written.

For the meridians, I prefer a separate test to a second value of `hour` in the present one. Each meridian needs its own UTC hour for the west side to be at 23, so one shared value cannot do it. At 15 E that UTC hour is 23, at 45 E it is 21, at 15 W it is 0, at 105 W it is 6 and at 180 degrees it is 12. The existing test keeps its hour of 10, with a short remark on why that hour is chosen.

The 180-degree meridian is the most telling case. At UTC hour 12 the local hour is 23 just west of it, 0 on it and 1 just east of it. The noise on the meridian must then match the noise just west at UTC hour 13, and the noise just east must match the noise just west at UTC hour 14. At 15 E there is a second wrap to handle: the UTC hour is 23, so the hour to compare with is UTC hour 0, not 24. An hour of 24 is outside the range that a reception accepts, and this is why the tests need a small helper that adds hours modulo 24.

The comparison is legitimate because a reception carries a month and an hour but no day. Hour 0 after hour 23 is therefore hour 0 of the same month. I use the existing `smoothDb` tolerance, since the places compared are at most two `hair` apart. I do not demand a minimum change in decibels at midnight, because two neighbouring hours may happen to have nearly the same noise there. The direct checks of `localHour()` on the west side, on the meridian and on the east side establish that the hour really moves.

The loop over longitudes from 180 to 360 begins by working out the noise for each longitude and for the same place written 360 degrees less. I add a direct comparison of the two local hours in front of that. At 345 degrees and UTC hour 0 both must be 23, since the place is 15 W. If the two ever differ, a mismatch of whole hours names the cause more plainly than a difference in decibels does.

All of this relies only on `localHour()` and on the noise helpers that the tests already use. It states the rule the program already documents, so I expect no change outside the tests. What they should pin down is the wrap in both directions: forward past 23 in the east, and back from UTC hour 0 to 23 in the west.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(got.medianDb, want.medianDb, tolerance) << why;
     EXPECT_NEAR(got.upperDb, want.upperDb, tolerance) << why;
     EXPECT_NEAR(got.lowerDb, want.lowerDb, tolerance) << why;
+}
+
+// The hour of the day some hours after another; 0 follows 23.
+int hoursAfter(int hour, int hours) {
+    return (hour + hours) % 24;
 }
 
 // The figures on each side, from an evaluation of the same representation
@@ -90,7 +95,10 @@
         {"360 as Greenwich", 360, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PreparedReception({10, c.lon, 3, c.utcHour}).localHour(), c.localHour) << c.why;
+        for (int later = 0; later < 24; ++later)
+            EXPECT_EQ(PreparedReception({10, c.lon, 3, hoursAfter(c.utcHour, later)}).localHour(),
+                      hoursAfter(c.localHour, later))
+                << c.why << ", " << later << " h later";
 }
 
 // Across a meridian that is a multiple of 15 degrees the noise some hours
@@ -115,7 +123,7 @@
     for (const Case& c : cases) {
         for (const int month : {1, 7})
             for (const double f : {0.05, 1.5, 12.0}) {
-                const int hour = 10;
+                const int hour = 10;  // at which no side passes midnight
                 const double lat = 35;
                 const double west = c.meridian - hair;
                 const std::string why = std::string(c.why) + ", month " + std::to_string(month) +
@@ -135,10 +143,52 @@
     }
 }
 
+// The same where the step passes midnight. The noise is that of a month, not
+// of a day, so that after hour 23 comes hour 0 of the same month.
+TEST(Steps, AStepPastMidnightLeadsToTheFirstHoursOfTheSameMonth) {
+    struct Case {
+        const char* why;
+        double meridian;
+        int utcHour;    // when the local hour just west of the meridian is 23
+        int eastAhead;  // hours by which the east side is ahead of the west
+        int onAhead;    // and the meridian itself
+    };
+    const Case cases[] = {
+        {"15 E", 15, 23, 1, 1},
+        {"45 E", 45, 21, 1, 1},
+        {"15 W", -15, 0, 1, 0},
+        {"105 W", -105, 6, 1, 0},
+        {"180", 180, 12, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const double west = c.meridian - hair;
+        const double east = c.meridian + hair;
+        EXPECT_EQ(PreparedReception({35, west, 1, c.utcHour}).localHour(), 23) << c.why;
+        EXPECT_EQ(PreparedReception({35, c.meridian, 1, c.utcHour}).localHour(),
+                  hoursAfter(23, c.onAhead))
+            << c.why;
+        EXPECT_EQ(PreparedReception({35, east, 1, c.utcHour}).localHour(),
+                  hoursAfter(23, c.eastAhead))
+            << c.why;
+        for (const int month : {1, 7})
+            for (const double f : {0.05, 1.5, 12.0}) {
+                expectNear(atmosphericAt(35, east, month, c.utcHour, f),
+                           atmosphericAt(35, west, month, hoursAfter(c.utcHour, c.eastAhead), f),
+                           smoothDb, std::string(c.why) + ": east of it");
+                expectNear(atmosphericAt(35, c.meridian, month, c.utcHour, f),
+                           atmosphericAt(35, west, month, hoursAfter(c.utcHour, c.onAhead), f),
+                           smoothDb, std::string(c.why) + ": on it");
+            }
+    }
+}
+
 // Longitudes past 180 degrees east are the places west of Greenwich.
 TEST(Steps, LongitudesPast180AreThePlaces360Less) {
     for (const double lon : {180.0, 180.5, 194.999, 195.0, 269.3, 345.0, 359.999, 360.0})
         for (int hour = 0; hour < 24; hour += 5) {
+            EXPECT_EQ(PreparedReception({-33, lon, 11, hour}).localHour(),
+                      PreparedReception({-33, lon - 360, 11, hour}).localHour())
+                << lon << ' ' << hour;
             const Noise a = PreparedReception({-33, lon, 11, hour}).at(0.7, Environment::city);
             const Noise b =
                 PreparedReception({-33, lon - 360, 11, hour}).at(0.7, Environment::city);
